A USB/IP session is meant to break when the host reuses the sequence number of a transfer that is still waiting, but today this holds only for submits. An unlink that carries such a number is answered as if nothing were wrong, so two commands share one number and the host cannot tell their replies apart. A reused number on an OUT submit is also noticed only after its data has arrived. Both should break the session as soon as the header is in, and the error should say when an unlink was the culprit. Sound streams must behave as before.

The opening comment says that a reused seqnum sets `m_error` and that `feed` then refuses all further input. The code keeps that promise for submits only. In `handle`, the `CmdUnlink` branch comes first and returns, and the `m_pending.count(cmd.seqnum)` test sits below it. An unlink therefore never has its own seqnum compared with the pending transfers; only `cmd.unlinkSeqnum`, the number of the transfer it cancels, is looked up.

This matters because the seqnum is how a reply finds its command. Submits and unlinks are numbered from one sequence per connection, so a number that belongs to a waiting transfer cannot also belong to an unlink. If it does, either the host is confused or the stream is no longer aligned. Answering such an unlink puts a reply on the wire that probably carries the number of the waiting submit, and the session goes on reading a stream it should have stopped trusting.

Take a submit with seqnum 7 that is left pending, followed by an unlink with seqnum 7 that targets 5, which is not pending. Today `m_pending.erase(5)` returns 0, a reply with status 0 is queued, and 7 stays in `m_pending` as if its number were still its own. If the unlink targets 7 itself, the erase succeeds and the reply carries `Unlinked`, which is -104. Neither case sets `m_error`. With the check applied to unlinks, both stop with "the host reused sequence number 7 for an unlink", and no reply to that unlink is queued.

There is a second weakness in the same check: its timing. `handle` runs only when the header and the OUT data are complete. Suppose 7 is pending and a new OUT submit arrives with seqnum 7 and a length of 8. With just its 48 header bytes buffered, `whole` is 56, the loop breaks, and the error waits for 8 more bytes that a confused host may never send. A decode failure, by contrast, is reported from the header alone. The reused number is just as plain in the header, so it should be treated the same way.

The smallest repair would be to move the existing test above the unlink branch in `handle`. That covers unlinks but leaves the late detection in place. I prefer to run the check in `feed`, directly after `decode` succeeds and before `whole` is computed. Both kinds of command pass through that point, and both ways in which a header can be unacceptable are then settled side by side. The test in `handle` becomes redundant and goes, so the rule has one home.

The rule itself goes into a small function in the anonymous namespace, `sequenceProblem`, which takes the command and the pending map and returns an error text, or an empty string when the command can be taken. This needs no new member, so the class declaration stays as it is. The text for submits is kept word for word, and the one for unlinks adds "for an unlink", since that tells whoever reads the error which kind of command to look for.

Running the check inside the loop is important for commands that arrive together. When a pending submit and an unlink with the same number come in one buffer, the submit is handled in the first pass, so `m_pending` already holds its number when the unlink's header is examined. An incomplete OUT submit has its header decoded and checked again on the next call. Nothing is handled in between, so the verdict cannot change for a header that passed the first time.

The rule must not become stricter than intended. Only a transfer that is still pending holds its number. A number whose transfer was answered at once never enters `m_pending`, and an unlinked one has been erased, so either may be used again as it can be today. An ordinary unlink with a fresh seqnum still gets `Unlinked` or 0 depending on whether its target was pending. `m_pending.emplace` can still rely on the key being free, because `feed` has refused the command otherwise; a short comment there should say so, now that the test is no longer next to it.

The emulator treats a false return from `feed` in the same condition as a failed read, so the new refusals need no new handling there. Tests should pin down an unlink that reuses a pending number, once targeting another transfer and once targeting that same number, expecting false, the unlink wording and no reply to the unlink. Another should feed only the header of an OUT submit with a reused number and expect false at once. A last one should show that an unlink with a fresh number still cancels its target and that the target's number can then be submitted again.

@@ -1,8 +1,9 @@
 /*
  * Buffers the USB/IP byte stream from the kernel, cuts it into whole commands, passes submits to
  * UsbThermostatFunction and queues the encoded replies for takeOutput. Transfers left pending are
- * kept by seqnum until an unlink removes them; a decode failure, a reused seqnum or too many
- * pending transfers sets m_error, after which feed refuses all further input.
+ * kept by seqnum until an unlink removes them, and meanwhile no other command, submit or unlink,
+ * may carry that seqnum; a decode failure, a reused seqnum or too many pending transfers sets
+ * m_error, after which feed refuses all further input.
  */
 #include "UsbipSession.h"
 
@@ -11,6 +12,21 @@
 // Transfers the host may leave waiting (interrupt IN, ignored requests); a
 // host that only submits and never unlinks is not one to keep up with.
 constexpr std::size_t MaxPending = 256;
+
+// Why a decoded command cannot be taken while the pending transfers wait;
+// empty when it can. Submits and unlinks are numbered from one sequence, and
+// the host matches a reply to its command by that number, so an unlink must
+// not carry the seqnum of a waiting transfer any more than a submit may. A
+// transfer that was answered or unlinked no longer holds its number.
+QString sequenceProblem(const UsbipWire::Command &cmd,
+                        const std::map<std::uint32_t, UsbipWire::Command> &pending)
+{
+    if (pending.count(cmd.seqnum) == 0)
+        return QString();
+    if (cmd.command == UsbipWire::CmdUnlink)
+        return QStringLiteral("the host reused sequence number %1 for an unlink").arg(cmd.seqnum);
+    return QStringLiteral("the host reused sequence number %1").arg(cmd.seqnum);
+}
 } // namespace
 
 UsbipSession::UsbipSession(UsbThermostatFunction &function) : m_function(function) {}
@@ -23,11 +39,19 @@
     std::size_t at = 0;
     // A command is handled only once its header and its OUT data have all arrived; an OUT submit
     // of 8 bytes needs 56, so with 50 buffered the loop stops and keeps them for the next feed.
+    // A header that cannot be taken breaks the session at once, whether or not its data is there.
     while (m_in.size() - at >= UsbipWire::HeaderSize) {
         QString why;
         const auto cmd = UsbipWire::decode(m_in.data() + at, UsbipWire::HeaderSize, &why);
         if (!cmd) {
             m_error = QStringLiteral("the host sent %1").arg(why);
+            return false;
+        }
+        // Inside the loop, so that transfers left pending by earlier commands of the same
+        // buffer count too.
+        why = sequenceProblem(*cmd, m_pending);
+        if (!why.isEmpty()) {
+            m_error = why;
             return false;
         }
         const std::size_t whole = UsbipWire::HeaderSize + cmd->outBytes();
@@ -52,12 +76,9 @@
     };
     if (cmd.command == UsbipWire::CmdUnlink) {
         // The host gave up on a transfer: answered already, or dropped now.
+        // unlinkSeqnum names that transfer; feed has checked the unlink's own seqnum.
         const bool found = m_pending.erase(cmd.unlinkSeqnum) > 0;
         send(UsbipWire::retUnlink(cmd, found ? Unlinked : 0));
-        return;
-    }
-    if (m_pending.count(cmd.seqnum)) {
-        m_error = QStringLiteral("the host reused sequence number %1").arg(cmd.seqnum);
         return;
     }
     const UsbThermostatFunction::Reply r = m_function.submit(cmd, outData);
@@ -66,6 +87,7 @@
             m_error = QStringLiteral("the host left more than %1 transfers waiting").arg(MaxPending);
             return;
         }
+        // Always inserts: feed refuses a command whose seqnum is still pending.
         m_pending.emplace(cmd.seqnum, cmd);
         return;
     }
